The editing commands repeat themselves. Quote marks, heart tags, replace and copying from the quote pane each spell out the same replace-then-focus pair. Find-next and replace each carry the same search-and-report block, and the two not-found messages build the same quoted text. findFrom also issues its search twice and writes the surrogate check in two variants. A later fix to any of these rules could easily reach one copy and miss another. Please state each of these rules once, and keep results, message texts and the order of pane calls exactly as they are today.

The commands in the editing namespace are short, but several of them write out the same few steps. insertQuoteMarks, insertHeart and copyFromQuotePane each end with replaceSelection followed by giveFocus, and replaceFirst contains the same pair before it calls showCaret. That is one rule, "put text into the pane and hand the keyboard back", written four times. None of the copies is wrong today. The cost is that a change to the rule has to be made four times, and a missed copy would still compile.

findNext and replaceFirst share a second block. Both call findFrom on edit.text(), test for a negative position, show a message with Icon::Information and return false. They differ in two inputs: the position where the search starts, and the function that builds the message. findNext starts at searchStart(edit) and uses findNotFoundMessage, while replaceFirst starts at 0 and uses replaceNotFoundMessage. After a successful search they really do diverge, so only the part up to the report is duplicated.

The third repetition is in the message builders. Each of them puts a double quote before the find text, then a closing quote, a space and a Japanese ending. The endings are not identical: the find message uses the particle が and the replace message uses は. I must not merge them into one text, because that would change what the user reads. The quoting around the find text is the shared part, and each function keeps its own ending.

findFrom has a subtler form of the same problem. Its for loop contains two indexOf calls, one in the initialiser and one in the step, with the same needle and the same case sensitivity. Inside the loop, splitsFirst and splitsLast both ask whether a position falls on a low surrogate, but each has a different bound: the first checks at > 0 and the second checks end < haystack.size(). A reader has to work out that these are one question asked about two positions.

I want small file-local functions in an unnamed namespace at the top of editing. Nothing outside this file needs them, so the header stays as it is and every declared function keeps its signature. putText does the replace and the focus. findOrReport does the search and the report. quotedMessage does the quoting, and splitsCharacter does the surrogate check. findOrReport can call findFrom although the definition comes later, because the header already declares it.

For the surrogate check I combine both bounds: a position splits a character when it is greater than 0, less than text.size(), and holds a low surrogate. This gives the same answers as before for any real match. The header documents that an empty find text is never found, so a match covers at least one position. Its start is therefore always below the size, and its end is always above 0. The bound that each variant gains can never change its result.

With one predicate, the loop in findFrom becomes a do-while with a single indexOf call. It starts with at set to from - 1 and always searches from at + 1, so the first search begins exactly at from, as it does now. A rejected match makes the next search begin one position after the start of that match, which is also what the present step does. indexOf returns -1 when it finds nothing, and this ends the loop, so returning at covers both outcomes and the separate return of -1 is no longer needed.

An emoji shows that the rejection survives. Take a text that is only "😀", which is the two units D83D and DE00, and search from 0 for the lone unit DE00. The present loop finds it at 1, sets splitsFirst and searches again from 2, which gives -1. The new loop also finds it at 1, splitsCharacter is true there, and the search from 2 gives -1. Searching for D83D finds position 0, but the end position 1 holds a low surrogate, so both versions reject it, search on from 1 and return -1.

findOrReport takes the message builder as a function pointer rather than a finished QString. At present the message is built only in the branch where nothing was found, and I want to keep that instead of composing a text on every successful search. A plain pointer is enough, because findNotFoundMessage and replaceNotFoundMessage have the same signature and capture nothing. A flag that selects between find and replace would be worse, since the helper would then have to know about both commands.

I considered letting the shared function select the match as well, because both commands call edit.select(at, what.size()). The surrounding order speaks against it. findNext gives focus first and then selects, while replaceFirst selects, replaces, gives focus and then shows the caret. A real pane may react to focus in ways that depend on the selection, so I leave that order alone. The helper therefore stops at the position, and each command keeps its own select call and its own return values.

Replacement shows the same care. With the text "banana", replacing "a" by "aa" finds position 1, selects one character and inserts the new text, which gives "baanana". Today the calls are select, replaceSelection, giveFocus and showCaret. After the change they are select, putText and showCaret, and putText performs replaceSelection and giveFocus in that order, so the pane receives the same four calls. When "x" is searched for in "banana", nothing is selected, the replace message appears and the result is false, as before.

The messages are easy to check by value. For the find text cat, findNotFoundMessage returns "cat" が見つかりませんでした。 with the double quotes included, and replaceNotFoundMessage returns "cat" は見つかりませんでした。 in the same form. Today the closing quote and the space are part of each literal. In the new form quotedMessage supplies them, and the literals begin at the particle. The joined texts are equal character for character, including the single space after the closing quote.

copyFromQuotePane needs one thing kept in place. Its early return for an empty quote selection protects the edit pane's own selection from being erased. That guard belongs to this command and not to putText, because other callers may legitimately put an empty text: replaceFirst with an empty replacement deletes the match. So putText stays unconditional and the guard stays where it is. Both the context-menu code and the command code call copyFromQuotePane and insertHeart, and they get the same behaviour through unchanged signatures.

The tests should pin the behaviour rather than the helpers. MemoryPane counts giveFocus calls, so a test can check that each inserting command and each successful replace gives focus exactly once, and that a failed search gives none. Both message texts deserve an exact comparison, because the particle is easy to lose. For findFrom, the two half-emoji searches above should return -1, and a search for the whole emoji should return its position. The unit tests already call these functions directly, so such cases would fit beside them.

@@ -14,6 +14,38 @@
 namespace kirel {
 
 namespace editing {
+
+namespace {
+
+// True when a cut before this position would fall in the middle of a character: a low surrogate is
+// the second half of a pair. The two ends of the text never split anything.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate();
+}
+
+// The find text in double quotes, a space, and the ending that belongs to the command.
+QString quotedMessage(const QString& what, const QString& ending) {
+    return QLatin1Char('"') + what + QStringLiteral("\" ") + ending;
+}
+
+// Puts the text in place of the selection (at the caret without one) and gives the pane the
+// keyboard focus, so the user can go on typing after it. An empty text deletes the selection.
+void putText(TextPane& edit, const QString& text) {
+    edit.replaceSelection(text);
+    edit.giveFocus();
+}
+
+// Searches the pane's text with findFrom. Without a match it shows the message that notFound makes
+// from the find text, and returns -1. The pane itself is left alone: the commands differ in the
+// order in which they select and give focus.
+qsizetype findOrReport(const TextPane& edit, const QString& what, qsizetype from,
+                       QString (*notFound)(const QString&)) {
+    const qsizetype at = findFrom(edit.text(), what, from);
+    if (at < 0) showMessage(notFound(what), Icon::Information);
+    return at;
+}
+
+}  // namespace
 
 // Starting with the mark and adding one after each "\n" marks every line: "a\nb" with "> " gives
 // "> a\n> b". An empty text gives the mark alone. The reserve counts one mark per line.
@@ -51,17 +83,14 @@
     // it is a match in the pane's text.
     const QString haystack = sjis::toBoardText(text);
     const QString needle = sjis::toBoardText(what);
-    // Whole characters only: never half of a surrogate pair.
-    for (qsizetype at = haystack.indexOf(needle, from, Qt::CaseSensitive); at >= 0;
-         at = haystack.indexOf(needle, at + 1, Qt::CaseSensitive)) {
-        const qsizetype end = at + needle.size();
-        // A match that starts on a low surrogate would begin in the middle of a character.
-        const bool splitsFirst = at > 0 && haystack[at].isLowSurrogate();
-        // A low surrogate right after the match means the match ended on the first half of a pair.
-        const bool splitsLast = end < haystack.size() && haystack[end].isLowSurrogate();
-        if (!splitsFirst && !splitsLast) return at;
-    }
-    return -1;
+    // Whole characters only: a match that starts or ends inside a surrogate pair is passed over,
+    // and the search goes on one position after its start.
+    qsizetype at = from - 1;
+    do {
+        at = haystack.indexOf(needle, at + 1, Qt::CaseSensitive);
+    } while (at >= 0 && (splitsCharacter(haystack, at) ||
+                         splitsCharacter(haystack, at + needle.size())));
+    return at;
 }
 
 qsizetype searchStart(const TextPane& pane) {
@@ -70,11 +99,11 @@
 }
 
 QString findNotFoundMessage(const QString& what) {
-    return QLatin1Char('"') + what + QStringLiteral("\" が見つかりませんでした。");
+    return quotedMessage(what, QStringLiteral("が見つかりませんでした。"));
 }
 
 QString replaceNotFoundMessage(const QString& what) {
-    return QLatin1Char('"') + what + QStringLiteral("\" は見つかりませんでした。");
+    return quotedMessage(what, QStringLiteral("は見つかりませんでした。"));
 }
 
 QString withBrTags(const QString& text) {
@@ -83,14 +112,12 @@
 }
 
 void insertQuoteMarks(TextPane& edit, const QString& mark) {
-    edit.replaceSelection(quoteLines(edit.selectedText(), mark));
-    edit.giveFocus();
+    putText(edit, quoteLines(edit.selectedText(), mark));
 }
 
 void insertHeart(TextPane& edit, const QString& tag) {
     // The selection is kept and the tag follows it, so the pair replaces the selection.
-    edit.replaceSelection(edit.selectedText() + tag);
-    edit.giveFocus();
+    putText(edit, edit.selectedText() + tag);
 }
 
 bool countSelection(const TextPane& edit, int charLimit) {
@@ -101,11 +128,8 @@
 }
 
 bool findNext(TextPane& edit, const QString& what) {
-    const qsizetype at = findFrom(edit.text(), what, searchStart(edit));
-    if (at < 0) {
-        showMessage(findNotFoundMessage(what), Icon::Information);
-        return false;
-    }
+    const qsizetype at = findOrReport(edit, what, searchStart(edit), findNotFoundMessage);
+    if (at < 0) return false;
     edit.giveFocus();
     edit.select(at, what.size());
     return true;
@@ -114,14 +138,10 @@
 bool replaceFirst(TextPane& edit, const QString& what, const QString& with) {
     // Always from the top, so replacing "a" with "aa" again and again changes the first occurrence
     // each time.
-    const qsizetype at = findFrom(edit.text(), what, 0);
-    if (at < 0) {
-        showMessage(replaceNotFoundMessage(what), Icon::Information);
-        return false;
-    }
+    const qsizetype at = findOrReport(edit, what, 0, replaceNotFoundMessage);
+    if (at < 0) return false;
     edit.select(at, what.size());
-    edit.replaceSelection(with);
-    edit.giveFocus();
+    putText(edit, with);
     edit.showCaret();
     return true;
 }
@@ -134,8 +154,7 @@
     const QString copied = quote.selectedText();
     // An empty quote selection returns here, so the edit pane's own selection is not erased.
     if (copied.isEmpty()) return;
-    edit.replaceSelection(copied);
-    edit.giveFocus();
+    putText(edit, copied);
 }
 
 }  // namespace editing
